The daily gift panel shows the plain amount, but not how many items the player gets for watching the advert. The player has to work out the doubled amount before choosing between the two buttons. Show the advert's amount beside the video button whenever the panel opens for a gift, and make sure it always matches what the advert pays. What either button pays stays the same.

When the panel opens, `OnEnable` writes one amount, "X" followed by `buyPanel->cnt`, into `cntText`. The advert pays `2 * buyPanel->cnt`, but that product exists only inside `ADBuy`, which runs after the advert has been watched. For a gift with `cnt` 5, the panel writes "X5" and the advert pays 10, yet the figure 10 is not written when the panel opens. The player is asked to spend time on a video without seeing the result as a number.

I want a second amount label directly under the video button, filled in at the same moment as `cntText`. With `cnt` 5 the panel then shows "X5" as before and "X10" under the video button, and with `cnt` 1 it shows "X1" and "X2". Writing `2 * buyPanel->cnt` a second time in `OnEnable` would work today, but the promise and the payout could drift apart if someone later changes the factor in one place. So the factor becomes a named constant, a small helper computes the advert's amount from the offer, and both `OnEnable` and `ADBuy` use that helper. The "X" prefix also moves into a shared helper, so the two labels keep the same format.

The other labels are reached through fields of the panel class. A new public field for this one would widen the class interface for something that only this panel's own code needs. I give the label's object a fixed name instead and look it up with `FindDescendant` when the panel opens. The lookup is cheap, since it happens once per opening, and it is guarded because a panel assembled without `BuildADX2Panel` may not have that object. In that case the plain amount is still written and the panel opens as it does now.

If `buyPanel` is null, neither amount is written, which matches the present handling of `cntText`. Both labels are filled before the check on `tm`, so the new amount does not depend on the text manager being present. `OnEnable` runs on every opening, so a different offer replaces the previous figure. On the layout side, the video button is centred at y 250 and is 130 high, so it ends at 315. A label 64 high centred at 352 covers 320 to 384, which clears the button and stays inside the frame, whose lower edge is at 430. `InkLabel` shrinks its lettering to fit, so larger amounts should stay within the 300-wide box.

A test should open the built panel with an offer whose `cnt` is 5 and expect "X5" in `cntText` and "X10" in the new label, then reopen it with another count and expect both to follow. It should also run `ADBuy` and check that the amount granted equals the number under the button, because that agreement is the point of sharing the calculation. Opening the panel without an offer should still work and leave the new label empty on a freshly built panel. How the label looks against the frame picture still has to be checked on screen.

@@ -27,13 +27,33 @@
   if (!okPanel) okPanel = FindScreen<BuyOkPanel>();
 }
 
+namespace {
+
+// How many times the plain gift the advert pays.
+constexpr int kAdMultiplier = 2;
+// The object of the label with the advert's amount; OnEnable finds it by this name.
+constexpr const char* kAdCntName = "adCntText";
+
+// What the advert pays for this offer: both the label and the reward take it from here, so the
+// panel never promises another amount than it gives.
+int AdCnt(const BuyPanel& offer) { return kAdMultiplier * offer.cnt; }
+
+std::string AmountText(int cnt) { return "X" + std::to_string(cnt); }
+
+}  // namespace
+
 void ADX2Panel::OnEnable() {
   Panel::OnEnable();
   // A second search, in case the confirmation panel could not be found during Awake; Take pays
   // nothing without it.
   if (!okPanel) okPanel = FindScreen<BuyOkPanel>();
   TextManager* tm = TextManager::Instance;
-  if (buyPanel) Say(cntText, "X" + std::to_string(buyPanel->cnt));
+  if (buyPanel) {
+    Say(cntText, AmountText(buyPanel->cnt));
+    // A panel put together without BuildADX2Panel may lack this label.
+    if (ww::GameObject* adCnt = gameObject->FindDescendant(kAdCntName))
+      Say(adCnt->GetComponent<ww::Text>(), AmountText(AdCnt(*buyPanel)));
+  }
   if (!tm) return;
   Say(titleText, tm->GetShop(20));
   Say(okText, tm->GetShop(19));
@@ -58,7 +78,7 @@
 }
 
 void ADX2Panel::ADBuy() {
-  if (buyPanel) Take(2 * buyPanel->cnt);
+  if (buyPanel) Take(AdCnt(*buyPanel));
 }
 
 void ADX2Panel::Take(int cnt) {
@@ -84,6 +104,9 @@
   p->cntText = panelui::InkLabel(s, "cntText", o, {0, 70}, {500, 100}, 80);
   p->buyBtn = panelui::WideButton(s, o, d.name, "buyBtn", {-185, 250}, &p->okText, panelui::kGreenButton, {330, 130});
   p->adBuyBtn = panelui::WideButton(s, o, d.name, "adBuyBtn", {185, 250}, &p->adText, panelui::kBlueButton, {330, 130});
+  // The advert's amount, right under its button: the button ends at 315 and the frame at 430, and
+  // the label runs from 320 to 384.
+  panelui::InkLabel(s, kAdCntName, o, {185, 352}, {300, 64}, 52);
   // The video button says what it costs: one video.
   panelui::Picture(s, "video", p->adBuyBtn->gameObject, "sprites/icon_video.svg", {-128, -4}, {64, 64});
   // Makes room for the icon, which spans -160 to -96 on the 330-wide button: centred at 28 and 230
